The download button in the app recommendation row stays at a fixed horizontal position whatever the row's width. In a wide row it sits in the middle of the app's name, and in a row narrower than 320 points it can run past the edge. It should stay near the row's right edge at any width, and look unchanged in a 320-point row.

The constructor gives m_download the frame (270, 21, 40, 25), and the comment at the top of the file says that the button keeps it. The icon and the name, by contrast, are placed in layoutSubviews from the row's current size. The x of 270 only suits a row 320 points wide, where it leaves 10 points to the right of the 40-point button. At other widths the name's width follows the row and the button does not.

In a row 768 wide, the icon ends at 63, so the name starts at 78 and is 648 wide, which takes it to 726. The button still spans 270 to 310, well inside the name, and 458 points are left to its right. With the new placement x becomes 768 - 10 - 40 = 718, so the button spans 718 to 758. In a row 300 wide, the button ends at 310 today, which is 10 points past the edge; it now spans 250 to 290. At 320 the result is still 270.

I set x in layoutSubviews because the width is already read there and the method runs again when the size changes. A flexible left margin in the autoresizing mask would be shorter, but its result depends on the superview's width when the button is added, and I would rather not rely on that. I read the button's current frame and replace only x, so the y of 21 and the size remain those from construction, or whatever the row's owner has set through mDownloadBtn(). An owner that sets its own x does lose it at the next layout. The name's rectangle reaches 8 points under the button at 320, and it now does so at every width; I leave its width alone, since changing it would alter the 320-point row.

The comment at the top becomes false for the button, so it has to change, and the constructor should say that its x is provisional. A test should lay the row out at 320, 768 and 300 wide and expect the button's x to be 270, 718 and 250, with y 21 and size 40 by 25 each time. It should also resize one row and lay it out again, to show that the button follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole row once in the constructor and leaves the placing of the icon and the two
- * texts to layoutSubviews, which works from the row's current size. The button and the separator
- * line keep the frames given at construction. The row's owner fills in the texts, and setImageURL
- * hands the icon's address to the image view.
+ * texts to layoutSubviews, which works from the row's current size. It also keeps the button near
+ * the row's right edge, with the y and the size given at construction. The separator line keeps
+ * its whole frame from construction. The row's owner fills in the texts, and setImageURL hands the
+ * icon's address to the image view.
  */
 #include "UMTableViewCell.h"
 
@@ -28,6 +29,7 @@
     m_image->layer().setBorderWidth(0.8);
     m_image->layer().setBorderColor(ui::Color::rgba(0.2, 0.2, 0.2, 0.5));
 
+    // Only the x is provisional here: layoutSubviews sets it from the row's width.
     m_download = std::make_shared<ui::Button>(ui::Rect(270, 21, 40, 25));
     m_download->setBackgroundImage(AppUtily::loadBundleImage("1sousuo-bianji@2x.png"), ui::StateNormal);
     m_download->setBackgroundImage(AppUtily::loadBundleImage("bofang-lanse-button@2x.png"), ui::StateHighlighted);
@@ -61,6 +63,13 @@
     m_image->setFrame(ui::Rect(15, (h - 48) / 2, 48, 48));
     m_image->layer().setCornerRadius(9);
     m_image->setClipsToBounds(true);
+    // The button follows the row's right edge and keeps its own y and size. In a row 320 wide it
+    // starts at 320 - 10 - 40 = 270.
+    constexpr double kButtonMargin = 10;
+    ui::Rect button = m_download->frame();
+    button.origin.x = w - kButtonMargin - button.width();
+    m_download->setFrame(button);
+
     ui::Rect icon = m_image->frame();
     double x = icon.maxX() + 15;
     textLabel()->setFrame(ui::Rect(x, (h - 48) / 2, w - 120, 17));
